The splash font tests leave part of the drawing contract unchecked. `pixel_text_rows` is never called, so a wrong row range would go unnoticed by them. Each buffer they draw into is exactly as wide as its stride, and the clipping test asserts nothing itself, relying on ASan to catch a stray write.

Please have the tests check that rows outside the reported range stay untouched, that text cut off by a smaller view matches the same text drawn uncut, that pixels around that view keep their value, and that far off-screen text draws nothing. Existing checks should stay.

The header promises two things that these tests do not hold the code to. `pixel_text_rows` gives the rows `[first, end)` that `draw_pixel_text` may touch, shadow included, and `PixelBuffer` carries a `stride` separate from its `width`. Both concern where pixels may be written, so I treat them as one piece of work.

The stride gap comes from `Canvas::buffer()`, which always builds `PixelBuffer{px.data(), w, h, w}`. Width and stride are the same number there. If the drawing code stepped from row to row by `width` instead of `stride`, drawing through `buffer()` would give the same pixels either way.

The clipping test has a different weakness. It draws `"#$%&@"` twice across the edges of a 10 by 10 canvas, draws an `"x"` at an enormous offset, and ends with `SUCCEED()`. In a build without ASan, that test can fail only by crashing. Even with ASan it says nothing about whether the visible part of the text is right.

For the rows, the useful property is containment: a pixel in a row outside `[first, end)` must still hold the value the canvas was filled with. I want that as a helper which takes the finished canvas with the `y` and `z` of the drawing. The helper has to know the background, so `Canvas` should remember its `fill`. The constructor already receives that value and only uses it to initialise `px`.

I deliberately do not check that the range is tight. The header says which rows the drawing may touch, so a range with a spare row at either end still satisfies it. Asserting an exact `first` and `end` would pin a rounding choice that nobody has promised. The cost is that an absurdly generous range passes, and I accept that.

I still want one case where both ends are known to matter, because containment alone is weak if the glyph never reaches the last row. The glyph `'|'` sets column 2 in all six rows, so it suits this. With `y` = 5 and `z` = 10, the top square begins at 5. The bottom cell begins at 55, its side is 10.2, and the shadow is shifted by 4.5, so the drawing ends at 69.7.

Row 69 is therefore partly shaded, while row 70 is clear. The range must satisfy `first <= 5` and `end >= 70`. A function that forgot the shadow would stop near 65.2 and report 66, which no assertion notices today and which `EXPECT_GE(end, 70)` rejects. I also check that `(25, 5)` is white, that `(30, 69)` has changed and that `(30, 70)` has not, so the expected numbers are tied to real pixels.

Beyond that one case, a small grid of `y` and `z` values covers fractional positions and negative tops. With `y` = -8 and `z` = 1, the text ends at about -1.5, above the canvas, so no row should change whatever the range says. With `y` = -8 and `z` = 4, it ends at 17.88 and is cut by the top edge. The canvas is 60 rows high, and the lowest drawing ends near 47.6, so there are always rows below the text for the helper to examine.

The helper is also worth calling where drawings already exist. `render` draws on a 160 by 40 canvas, so calling it there covers the strings passed through that function without touching their tests. The translucent test has a 40-row canvas and ends at 25.88, which leaves rows to look at. The helper returns void, so it can use `ASSERT_EQ` and stop at the first wrong pixel, even though `render` itself returns a `Canvas`.

For the stride, I let `Canvas` hand out a rectangle of itself with `w` as the stride, and make `buffer()` the special case that covers the whole canvas. A 12 by 10 view at (20, 15) inside a 60 by 40 canvas then has stride 60. Code that wrongly stepped by 12 would put the start of the view's second row at canvas position (32, 15) instead of (20, 16). That pixel lies outside the view, so a changed value there is caught by an ordinary comparison with the fill.

The same arrangement can check the clipped content. I draw the text into the view, then draw it uncut by the view on a second canvas, with the origin moved by (20, 15), and compare the pixels inside the rectangle. This avoids calculating coverage by hand for glyphs such as `'#'` and `'$'`. Three placements are enough: one cut at all four edges, one cut at the right and bottom, and one cut at the left and top.

That comparison should not be exact. Moving the origin changes the magnitude of the floats, so an edge such as `x + 3.06` may round differently in its last bits, and a blended channel could then land one step away. A tolerance of 2 absorbs this even if it happens in more than one blend. White text and a black shadow over a grey fill keep the three colour channels equal, so comparing `green` is sufficient. Pixels outside the view get an exact comparison, because nothing should write them.

I keep the tight 10 by 10 canvas in the clipping test, since a vector with no spare room is where ASan is most useful. What I add is a copy of the pixels before the far-off `"x"` and an equality check afterwards. That text starts at `x` = 1e30 and `y` = -1e30, far right of and above the canvas, so it must leave everything as it was. With a real assertion in place, `SUCCEED()` has no purpose, and the ASan remark can move up to the draws it describes.

I do not call `pixel_text_rows` with those enormous values. Its results are `int`, and the header does not say what happens when the rows cannot be represented, so any expectation would be my own invention. The new checks otherwise rest on what the two headers state. If one of them fails, the first thing to examine is the drawing code or the row calculation, not the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the splash font: the glyph table's size and shape, and how draw_pixel_text places cells,
- * blends them over a shadow and clips them. Each test paints onto a Canvas, an owned pixel vector
+ * Checks the splash font: the glyph table's size and shape, how draw_pixel_text places cells,
+ * blends them over a shadow and clips them to the view it is given, and that pixel_text_rows
+ * holds the rows it touches. Each drawing test paints onto a Canvas, an owned pixel vector
  * whose PixelBuffer view draw_pixel_text writes into, then reads pixels back with at() and
  * green(). Expected values are worked out from the cell size z and a source-over blend.
  */
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Pixels are stored row by row at index y * w + x. buffer() hands out a view into px, so px must
-// not be resized while that view is in use. at() does no bounds check.
+// Pixels are stored row by row at index y * w + x, and all start out as fill. buffer() hands out a
+// view of the whole of px and view() one of a rectangle in it, whose stride is still w. px must not
+// be resized while such a view is in use. at() and view() do no bounds check.
 struct Canvas {
     int w, h;
+    uint32_t fill;
     std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(width * height, fill) {}
-    PixelBuffer buffer() { return PixelBuffer{px.data(), w, h, w}; }
+    Canvas(int width, int height, uint32_t background)
+        : w(width), h(height), fill(background), px(width * height, background) {}
+    PixelBuffer view(int x, int y, int width, int height)
+    {
+        return PixelBuffer{px.data() + y * w + x, width, height, w};
+    }
+    PixelBuffer buffer() { return view(0, 0, w, h); }
     uint32_t at(int x, int y) const { return px[y * w + x]; }
 };
 
@@ -32,13 +40,28 @@
     return static_cast<int>((p >> 8) & 0xFF);
 }
 
+// Checks that the rows outside those pixel_text_rows gives for text at top y with cell size z
+// still hold the fill. The canvas must have been drawn on with that y and z only.
+void expect_only_text_rows_touched(const Canvas& c, float y, float z)
+{
+    int first = 0, end = 0;
+    pixel_text_rows(y, z, first, end);
+    for (int row = 0; row < c.h; ++row) {
+        if (row >= first && row < end)
+            continue;
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(c.at(x, row), c.fill) << x << "," << row << " y " << y << " z " << z;
+    }
+}
+
 // Each call draws on a fresh 160 by 40 grey canvas, so two calls with equal output give equal
-// pixel vectors that a test can compare whole.
+// pixel vectors that a test can compare whole. The rows touched are checked on the way.
 Canvas render(const std::string& text, float x, float y, float z, uint32_t colour)
 {
     Canvas c(160, 40, 0xFF404040u);
     PixelBuffer b = c.buffer();
     draw_pixel_text(b, text, x, y, z, colour);
+    expect_only_text_rows_touched(c, y, z);
     return c;
 }
 
@@ -105,6 +128,32 @@
     EXPECT_EQ(c.at(36, 56), 0xFF404040u);
 }
 
+TEST(PixelFont, TextRowsHoldTheGlyphAndItsShadow)
+{
+    // '|' sets column 2 in all six rows: with z = 10 at (0, 5) its squares start at row 5, and
+    // the last shadow ends at 5 + 50 + 10.2 + 4.5 = 69.7, so row 69 is the last one touched.
+    Canvas c(60, 80, 0xFF404040u);
+    PixelBuffer b = c.buffer();
+    draw_pixel_text(b, "|", 0, 5, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(c.at(25, 5), 0xFFFFFFFFu);
+    EXPECT_NE(c.at(30, 69), c.fill);
+    EXPECT_EQ(c.at(30, 70), c.fill);
+    int first = 0, end = 0;
+    pixel_text_rows(5, 10, first, end);
+    EXPECT_LE(first, 5);
+    EXPECT_GE(end, 70);
+
+    // Tops above the canvas, on a pixel edge and between two; y = -8 with z = 1 is never visible.
+    for (float y : {-8.0f, 0.0f, 3.5f, 21.75f}) {
+        for (float z : {1.0f, 2.5f, 4.0f}) {
+            Canvas small(20, 60, 0xFF404040u);
+            PixelBuffer s = small.buffer();
+            draw_pixel_text(s, "|", 0, y, z, 0xFFFFFFFFu);
+            expect_only_text_rows_touched(small, y, z);
+        }
+    }
+}
+
 TEST(PixelFont, UpperCaseLeavesAGapOfOneCharacter)
 {
     const Canvas mixed = render("aBa", 2, 2, 3, 0xFF60E060u);
@@ -140,14 +189,53 @@
     const uint32_t p = c.at(9, 1);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(p & 0xFFFF, 0u);
-}
-
+    expect_only_text_rows_touched(c, 0, 4);
+}
+
+TEST(PixelFont, DrawsOnlyInsideAViewWithALongerStride)
+{
+    struct Placement {
+        const char* text;
+        float x, y, z;
+    };
+    const Placement placements[] = {
+        {"#$%&@", -7.5f, -3.25f, 3},  // cut at all four edges
+        {"#$%&@", 5.5f, 6.25f, 3},    // cut at the right and the bottom
+        {"a", -4, -4, 2},             // cut at the left and the top
+    };
+    const int left = 20, top = 15, width = 12, height = 10;
+    for (const Placement& p : placements) {
+        Canvas clipped(60, 40, 0xFF404040u);
+        PixelBuffer v = clipped.view(left, top, width, height);
+        draw_pixel_text(v, p.text, p.x, p.y, p.z, 0xFFFFFFFFu);
+        // The same text at the same place on the canvas, but not cut at the view's edges.
+        Canvas whole(60, 40, 0xFF404040u);
+        PixelBuffer b = whole.buffer();
+        draw_pixel_text(b, p.text, left + p.x, top + p.y, p.z, 0xFFFFFFFFu);
+        for (int y = 0; y < clipped.h; ++y) {
+            for (int x = 0; x < clipped.w; ++x) {
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                // The moved origin may round differently, hence the tolerance.
+                if (inside)
+                    ASSERT_NEAR(green(clipped.at(x, y)), green(whole.at(x, y)), 2)
+                        << p.text << " " << x << "," << y;
+                else
+                    ASSERT_EQ(clipped.at(x, y), clipped.fill) << p.text << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The canvas has no spare pixels, so ASan reports any write outside the buffer.
 TEST(PixelFont, ClipsAtTheBufferEdges)
 {
     Canvas c(10, 10, 0xFF000000u);
     PixelBuffer b = c.buffer();
     draw_pixel_text(b, "#$%&@", -7.5f, -3.2f, 3, 0xFFFFFFFFu);
     draw_pixel_text(b, "#$%&@", 5.5f, 6.2f, 3, 0xFFFFFFFFu);
+    // Far to the right of the canvas and above it, so nothing may change.
+    const std::vector<uint32_t> before = c.px;
     draw_pixel_text(b, "x", 1e30f, -1e30f, 1e20f, 0xFFFFFFFFu);
-    SUCCEED();  // ASan reports any write outside the buffer
-}
+    EXPECT_EQ(c.px, before);
+}
